`ByteStore` still holds its mutex while it finishes off some of the lists that leave it. Closing a window or taking a list can run a filling list's wake-up with the mutex held, so a wake-up that asks the store anything blocks forever. Copying a list that a reader still holds, and freeing long lists in `append`, `take`, `returned` and `forget`, also make worker threads wait. In those four calls this work should happen once the mutex is free. Results, handles and the byte budget should stay as they are.

The store has one `std::mutex`, and several operations that end a list do all of their work under it. In `forget`, the predicate given to `std::erase_if` calls `abandon()` on each filling list of the owner, subtracts the length from `held_`, and lets the entry be destroyed, all inside the scope of one `lock_guard`. `take` does the same through `take_entry` and `drop`, and `drop` also calls `abandon()`.

The serious part is `abandon()`. `FillingList` documents its `on_progress` function as running outside the lock, but that means the list's own lock. When the state changes to abandoned, the list calls the wake-up on the calling thread, and here that thread still owns the store's `mutex_`. A wake-up that calls `held_bytes`, `settle` or `returned` then locks a non-recursive mutex that its own thread already holds, which in practice hangs. A wake-up that takes a lock of its own can also deadlock with a thread that holds that lock while calling the store.

I do not know that today's wake-up does either of these. The media server's function probably only schedules work elsewhere, and that still has to be checked. Even so, the store should not depend on it: `FillingList` promises its users a call made outside the lock, and nothing warns them that a second lock may be held.

The second part is time. When a delivery has broken off and its reader still holds the shared list, `take_entry` copies the whole vector under the mutex. The default budget is 1 GiB, so that copy can be long, and answers are stored from worker threads that need the same mutex. Freeing has the same problem to a smaller degree: an overlong `append`, a delivered list in `returned`, and every list of a closing window are destroyed before the mutex is released.

My approach is to separate leaving the store from ending. Under the mutex, an entry is taken out of the map with `extract` and its length is subtracted from `held_`. From that moment no other call can find it and its room is free. The node stays in a local variable, and whatever is slow or calls out of the store happens after the mutex is released. `extract` only unlinks the node, so it neither copies the entry nor allocates.

A small template, `detach`, pairs the subtraction with the extraction, so the two cannot drift apart in the four callers. It is a template in the unnamed namespace because `Entry` is a private type of `ByteStore`, and a free function can only work with it by deduction. It also leaves the class declaration as it is. A new member function would have to be declared in the header, and this change does not need that.

The obvious alternative is a recursive mutex. It would stop the hang on a single thread, but it would not help with two threads taking two locks in opposite orders, and the long copy would still block everybody. It would also let a wake-up re-enter the store while `std::erase_if` is walking the map, which is worse than a hang because it can invalidate the iteration. Handing ended lists to a background thread is another option, but then a list might not yet be abandoned when `forget` returns, and callers may count on that.

In `append` and `returned` the order of declarations is enough. The node handle is declared before the `lock_guard`, and locals are destroyed in reverse order, so the mutex is released first and the bytes are freed afterwards. `take` and `forget` have work to do after the unlock, so they use an inner block for the locked part.

`take` has to decide under the mutex which case it has. If the list is whole and the store is its only holder, moving the bytes out is cheap, so `take_entry` still does that with the mutex held. For a lent list the test is `use_count() == 1`, and for any other it is `bytes.size() == length`. Filling, failed, incomplete and still shared lists are detached instead. Outside the mutex a filling list is then abandoned, a shared one is copied, and the others give `nullopt`. That leaves `take_entry` with only the moving case, so its completeness check and its copy branch go.

With `take` detaching filling lists, `drop` no longer needs to abandon anything. Its remaining callers probably all deal with entries whose `filling` is empty, because they check for it or because a failed list has had it reset. I take the call out and state the condition in the comment, so that nobody brings a wake-up back under the mutex through that helper. The sweep still abandons expired lists under the mutex, but an entry that is being written out has already been decided earlier in the sweep, so no reader is attached to those. I add that to the comment there.

Take a filling list of length 10 that has 4 bytes, is being written out, and whose wake-up calls `held_bytes`. Today `forget(&window)` calls `abandon()` with the mutex held, the wake-up tries to lock the mutex again, and the thread hangs. With the new order the entry is detached and `held_` goes from 10 to 0, the mutex is released, and then the list is abandoned. The wake-up's `held_bytes` call returns 0 if nothing else is stored.

As a second case, take a whole list of 6 bytes whose delivery broke off while the reader still holds its pointer, so `use_count()` is 2. Today `take` copies the 6 bytes under the mutex and then drops the entry. Afterwards it detaches the entry first, copies the same 6 bytes with the mutex free, and returns them; the reader's vector is untouched in both versions. If the reader has already let go, the count is 1 and the bytes are moved as before.

Two details differ at the edges. A producer may append once more between the moment the entry is detached and the call to `abandon()`. That is harmless: the handle is gone, the room is already freed, and `abandon()` does nothing if the list has become whole in between. Also, if copying a shared list throws for lack of memory, the handle is now already used up, whereas today the entry survives the exception. I accept that, since a take uses up the handle in its other outcomes too.

Tests should pin down the re-entrant case first: set `on_progress` on a list obtained from `take_filling` to a function that calls `held_bytes`, then check that both `forget` and `take` return, that the list is abandoned, and that the wake-up saw 0 bytes. A further test should lend a list, report it undelivered while keeping the pointer, and check that `take` gives equal bytes while the kept pointer still reads the same data. An overlong `append` and a delivered list should both leave `held_bytes` at 0.

@@ -5,6 +5,11 @@
  * guards the entries and `held_`, the sum of their lengths; the private helpers expect it to be
  * locked. Expiry needs no timer here: the public calls, apart from `returned` and `forget`, sweep
  * the entries first.
+ *
+ * Where a list leaves through `append`, `take`, `returned` or `forget`, whatever is slow or calls
+ * out of the store waits until the mutex is released: freeing or copying a long list would hold up
+ * the other threads, and abandoning a filling one runs its reader's wake-up, which may itself call
+ * the store.
  */
 #include "shell/byte_store.h"
 
@@ -14,6 +19,20 @@
 #include "platform/random.h"
 
 namespace shell {
+
+namespace {
+
+// Takes an entry out of the store, with its share of the budget, but does not end it: the caller
+// holds the lock now and lets go of the returned node after releasing it. From here on no other
+// call can find the entry, so the node's holder may use it without the lock. A template because
+// the entry's type is private to the store.
+template <typename Entries>
+typename Entries::node_type detach(Entries& entries, typename Entries::iterator entry, std::size_t& held) {
+  held -= entry->second.length;
+  return entries.extract(entry);
+}
+
+}  // namespace
 
 ByteStore::ByteStore(ByteStoreLimits limits) : limits_(limits) {}
 
@@ -54,7 +73,7 @@
     // A lent list waits on its reader's delivery, which the connection rules bound.
     if (entry.out || entry.since >= oldest) return false;
     // Reached by a list nobody fetched in time; abandoning it tells the producer's side that it is
-    // no longer wanted.
+    // no longer wanted. It was never handed to a reader, so none is woken under the lock.
     if (entry.filling) entry.filling->abandon();
     held_ -= entry.length;
     return true;
@@ -77,9 +96,9 @@
 }
 
 // Ends an entry and frees its share of the budget. The iterator, and references to its entry, are
-// invalid afterwards.
+// invalid afterwards. Not for an entry with a filling list: that one has to be abandoned, which
+// must wait until the lock is released (see `detach`).
 void ByteStore::drop(std::map<std::string, Entry, std::less<>>::iterator entry) {
-  if (entry->second.filling) entry->second.filling->abandon();
   held_ -= entry->second.length;
   entries_.erase(entry);
 }
@@ -127,6 +146,8 @@
 }
 
 bool ByteStore::append(const void* owner, std::string_view handle, std::span<const std::uint8_t> bytes) {
+  // Declared before the lock, so that a list ended here is freed after the lock is released.
+  decltype(entries_)::node_type gone;
   std::lock_guard lock(mutex_);
   auto found = find_own(owner, handle);
   if (found == entries_.end() || found->second.filling || found->second.rejection) return false;
@@ -134,7 +155,7 @@
   // A piece larger than the remaining room ends the whole list, not just the piece: the entry is
   // dropped and its handle stops working.
   if (bytes.size() > entry.length - entry.bytes.size()) {
-    drop(found);
+    gone = detach(entries_, found, held_);
     return false;
   }
   entry.bytes.insert(entry.bytes.end(), bytes.begin(), bytes.end());
@@ -145,35 +166,38 @@
 
 std::optional<std::vector<std::uint8_t>> ByteStore::take_entry(
     std::map<std::string, Entry, std::less<>>::iterator entry) {
+  // The caller has made sure that the list is whole and that no reader shares it, so its bytes can
+  // be moved out, which is quick enough to do under the lock.
   Entry& held = entry->second;
-  // Must be worked out before the bytes are moved. A lent list counts as whole because lending
-  // moved its bytes out of `bytes`, whose size no longer tells.
-  const bool whole = !held.filling && !held.rejection && (held.lent || held.bytes.size() == held.length);
-  std::vector<std::uint8_t> bytes;
-  if (!held.lent) {
-    bytes = std::move(held.bytes);
-  } else if (held.lent.use_count() == 1) {
-    // A count of one means the store is the last holder, so the bytes can be moved out without
-    // disturbing a reader.
-    bytes = std::move(*held.lent);
-  } else {
-    // Its reader still holds it (a broken delivery not yet wound up): the page is given a copy.
-    bytes = *held.lent;
-  }
-  // Runs even when the list was incomplete, so a take that answers nullopt still uses up the
-  // handle.
+  std::vector<std::uint8_t> bytes = std::move(held.lent ? *held.lent : held.bytes);
   drop(entry);
-  if (!whole) return std::nullopt;
   return bytes;
 }
 
 std::optional<std::vector<std::uint8_t>> ByteStore::take(const void* owner, std::string_view handle) {
-  std::lock_guard lock(mutex_);
-  // Taking also ends a filling list and discards a rejection, so the reason for a failure must be
-  // asked for before this.
-  auto found = find_own(owner, handle);
-  if (found == entries_.end()) return std::nullopt;
-  return take_entry(found);
+  decltype(entries_)::node_type gone;
+  {
+    std::lock_guard lock(mutex_);
+    // Taking also ends a filling list and discards a rejection, so the reason for a failure must be
+    // asked for before this.
+    auto found = find_own(owner, handle);
+    if (found == entries_.end()) return std::nullopt;
+    const Entry& held = found->second;
+    // A lent list is whole, though the size of `bytes` no longer tells, because lending moved them
+    // out. A count of one means the store is its last holder, so moving disturbs no reader.
+    const bool movable = !held.filling && !held.rejection &&
+                         (held.lent ? held.lent.use_count() == 1 : held.bytes.size() == held.length);
+    if (movable) return take_entry(found);
+    // Runs even when the list is incomplete, so a take that answers nullopt still uses up the
+    // handle.
+    gone = detach(entries_, found, held_);
+  }
+  const Entry& entry = gone.mapped();
+  // Wakes the reader of a list that is being written out, hence only now.
+  if (entry.filling) entry.filling->abandon();
+  // Its reader still holds it (a broken delivery not yet wound up): the page is given a copy.
+  if (entry.lent) return *entry.lent;
+  return std::nullopt;
 }
 
 ByteStore::Lent ByteStore::lend_by_handle(std::string_view handle) {
@@ -200,12 +224,15 @@
 }
 
 void ByteStore::returned(std::string_view handle, bool delivered) {
+  // Declared before the lock: when the reader has already let go of the list, the store is its last
+  // holder, and the bytes are then freed after the lock is released.
+  decltype(entries_)::node_type gone;
   std::lock_guard lock(mutex_);
   // The entry may be gone by now, since `take` and `forget` can remove a list that is out.
   auto found = entries_.find(handle);
   if (found == entries_.end() || !found->second.out) return;
   if (delivered) {
-    drop(found);
+    gone = detach(entries_, found, held_);
     return;
   }
   found->second.out = false;
@@ -255,15 +282,26 @@
 }
 
 void ByteStore::forget(const void* owner) {
-  std::lock_guard lock(mutex_);
-  // Removes lists that are lent out as well; their readers keep the bytes alive through their own
-  // shared pointer.
-  std::erase_if(entries_, [&](const auto& item) {
-    if (item.second.owner != owner) return false;
+  // The owner's entries, moved here node by node, so that nothing is copied or allocated under the
+  // lock.
+  decltype(entries_) gone;
+  {
+    std::lock_guard lock(mutex_);
+    // Removes lists that are lent out as well; their readers keep the bytes alive through their own
+    // shared pointer.
+    for (auto entry = entries_.begin(); entry != entries_.end();) {
+      // Found before the entry leaves, since its iterator no longer leads on through `entries_`
+      // then.
+      const auto next = std::next(entry);
+      if (entry->second.owner == owner) gone.insert(detach(entries_, entry, held_));
+      entry = next;
+    }
+  }
+  // Each producer learns here that it should stop, and each reader is woken. The bytes are freed
+  // when `gone` ends.
+  for (const auto& item : gone) {
     if (item.second.filling) item.second.filling->abandon();
-    held_ -= item.second.length;
-    return true;
-  });
+  }
 }
 
 void ByteStore::settle() {
